The sample on the distortion page tells the user too little. A pattern that only the document holds appears as the text "(文書のパターン)", and a pattern from the file appears as a fixed thumbnail that ignores the "変形量(&D)" slider. The sample should picture the held pattern itself at the current strength and follow the slider. Loading a document's pattern should then no longer open the pattern file, so a missing file is not reported until the user goes to choose a pattern. In the selection dialog, readable patterns without a thumbnail should get a picture instead of a blank tile.

The page holds a complete `TCoonsDistortion` in `pattern_`, but `showPattern` never looks at its geometry. It asks the thumbnail sheet for the cell at `index_`, and if there is none it writes "(文書のパターン)" into the label. A user who opens a text with a custom warp therefore learns that a pattern exists, but not what it does.

The slider has a related gap. `changed` calls `showPattern` on each slider move, yet `showPattern` reads only the radio button, the thumbnail and whether a pattern is held. Moving from 100 to 20 puts the same picture back, although the strength is the one thing the slider controls.

Both gaps have the same cause: the sample depends on a picture stored elsewhere instead of on the pattern. The class already offers what a drawing needs. `ApplyRatio` blends the points towards the unit square, and `TransformPoint` maps a point of the source rectangle onto the target rectangle. I can send a regular grid through those two calls and draw the result.

I considered keeping the thumbnail where one exists and drawing only the document's own patterns. The slider would then move the sample for some patterns and not for others, and the user would have no way to know why. Blending the thumbnail image itself is not possible, because it is only a finished bitmap. So the page draws every held pattern the same way, and the sheet serves only the selection dialog.

`ApplyRatio` and the two rectangle setters alter the object they are called on, while `pattern_` is what the dialog reads back through `Pattern()`. The drawing therefore has to work on a local object filled with `Assign`. Copy construction is not an option, since `TPersistent` deletes it. Without the local object, each slider step would weaken the stored pattern a little more.

`TPoint` holds integers, so mapping straight into a sample of this size would round the curves into visible steps. I use a square with a side of 9600 for both source and target, and scale to pixels afterwards in floating point. 9600 divides evenly by the 12 columns, the 4 rows and the 48 steps per line, so the grid itself has no rounding error. An identity pattern should leave the point (4800, 2400) where it is.

A warp may push points outside the unit square. If the top edge bulges up to y = -0.2, the mapped grid reaches -1920, so the picture has to fit a height of 11520 rather than 9600. I take the bounds of all grid lines together with the undistorted square. That keeps the grid inside the image, and it also means the width and height are at least 9600, so the scaling never divides by zero, even for a pattern squeezed flat.

The undistorted square is also useful to look at, so I draw it as a dotted frame behind the grid. At strength 0 the outer grid lines coincide with the frame, and at higher strengths the distance between them shows how strong the effect is. The line colour comes from the widget's palette and the background stays transparent, so the drawing suits both light and dark themes.

Take a document pattern that is not in the file, loaded with ratio 40. Today the label reads "(文書のパターン)", and moving the slider to 80 leaves that text in place. With the drawing, the label holds a grid warped at 40 percent, and moving to 80 replaces it with a stronger one. With "変形しない" chosen, or with no pattern held, the sample stays empty as it does today.

Once the sample no longer needs a thumbnail, `Load` has no reason to open the pattern file. At present it calls `openFile` for any non-empty pattern, and `openFile` reports its failures in a message box, so merely looking at a distorted text can raise an error about a file that nobody asked for. The index now matters only as the starting selection of the dialog. If the file is already open, `Load` still looks the index up. Otherwise `openFile` finds it for the held pattern when the user goes to choose.

The same drawing helps the selection dialog. `Cell` returns an empty image when the picture has no cell for an index, so such an entry becomes a blank tile that can only be told apart by its tool tip. After the dialog is built, I go through its list and draw an icon at full strength for each entry without a cell. If loading an entry raises an exception, its tile stays blank and no message appears at that point, because one damaged entry should not put a message in front of the whole list. Choosing that entry still reports the error through `ChoosePattern`.

Drawing costs more than copying a cell, so redundant redraws deserve some care. During `Load` both the radio button and the slider can raise signals, and `changed` redraws for each of them, partly with the old ratio. `Load` already calls `showPattern` at its end, so `changed` can return early while `loading_` is set. In `ChoosePattern` the direct `showPattern` call comes right before `changed`, which does the same work, so one call is enough. The number of `OnChange` calls does not alter in either place.

The early return makes a stuck `loading_` worse than before, because it would now freeze the sample as well as silence `OnChange`. `IndexOfPattern` reads from an open file and could probably raise. I therefore set the flag only after the lookup, directly before the setters whose signals it is meant to hold back. `Assign` and the lookup do not touch the widgets, so they do not need the flag.

A test should load a non-empty pattern while the pattern file is missing, then check that the sample has a pixmap and that no message was raised. It should compare the pixmaps at ratios 0 and 100 for a pattern that differs from the unit square, and check that `Pattern()` still equals the loaded one by `SamePattern` after several slider moves. It should also confirm that `Load` raises no `OnChange`, that one slider move raises it once, and that an entry beyond the sheet has an icon in the dialog's list. Exact pixels are not worth pinning down, since antialiasing probably differs between platforms.

@@ -1,10 +1,11 @@
 /*
  * Provides the distortion page of the property dialogs and the dialog that picks a distortion
- * pattern from a thumbnail sheet. The page keeps its own copy of the pattern. It opens the pattern
- * file and the thumbnail sheet only when first needed, then tracks the pattern's index in that
- * file to show its thumbnail. Load fills the widgets without raising OnChange. User edits, a
- * chosen pattern and a switch between the radio buttons go through changed, which redraws the
- * sample and raises OnChange.
+ * pattern from a thumbnail sheet. The page keeps its own copy of the pattern and draws its sample
+ * from that copy, as a grid warped at the current strength. It opens the pattern file and the
+ * thumbnail sheet only when the user goes to choose a pattern, then tracks the pattern's index in
+ * that file so that the dialog starts at it. Load fills the widgets without raising OnChange. User
+ * edits, a chosen pattern and a switch between the radio buttons go through changed, which redraws
+ * the sample and raises OnChange.
  */
 #include "dialogs/transform_page.h"
 
@@ -19,22 +20,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace orvella {
 
 namespace {
+
+// The grid that pictures a pattern: its cells across and down, and the steps along each line.
+constexpr int kGridColumns = 12;
+constexpr int kGridRows = 4;
+constexpr int kLineSteps = 48;
+// Patterns map whole numbers, so the grid lies on a square much finer than any sample. The side
+// divides evenly by the three counts above.
+constexpr int kGridExtent = 9600;
+// Pixels kept free around a drawn pattern.
+constexpr int kDrawMargin = 2;
 
 // Storage errors carry file names that must not be read as macros.
 void showError(const char* text)
 {
     const TButtonKind ok[] = {bkOK};
     ShowExpandedMessage(text, ok, 0, 0);
+}
+
+// One grid line after the warp: it runs down the square at x = offset, or across it at y = offset.
+QPolygonF warpedLine(const TCoonsDistortion& warp, int offset, bool down)
+{
+    QPolygonF line;
+    line.reserve(kLineSteps + 1);
+    for (int step = 0; step <= kLineSteps; ++step) {
+        const int along = step * kGridExtent / kLineSteps;
+        TPoint point = down ? TPoint{offset, along} : TPoint{along, offset};
+        warp.TransformPoint(point);
+        line << QPointF(point.x, point.y);
+    }
+    return line;
+}
+
+// Draws the pattern at the given strength as a warped grid over a dotted frame, which marks the
+// undistorted area. The background is transparent. An empty pattern gives a null image.
+QImage drawPattern(const TCoonsDistortion& pattern, int ratio, const QSize& size, const QColor& color)
+{
+    if (pattern.IsEmpty())
+        return {};
+    // The strength and the rectangles are set on a copy; the caller's pattern must stay as it is.
+    TCoonsDistortion warp;
+    warp.Assign(pattern);
+    warp.ApplyRatio(ratio);
+    const TRect square{0, 0, kGridExtent, kGridExtent};
+    warp.SetSourceRect(square);
+    warp.SetTargetRect(square);
+
+    std::vector<QPolygonF> lines;
+    for (int row = 0; row <= kGridRows; ++row)
+        lines.push_back(warpedLine(warp, row * kGridExtent / kGridRows, false));
+    for (int column = 0; column <= kGridColumns; ++column)
+        lines.push_back(warpedLine(warp, column * kGridExtent / kGridColumns, true));
+
+    // A warp may leave the square. The frame always counts, so the bounds are never without extent.
+    const QRectF frame(0, 0, kGridExtent, kGridExtent);
+    QRectF bounds = frame;
+    for (const QPolygonF& line : lines)
+        bounds |= line.boundingRect();
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF area = QRectF(image.rect()).adjusted(kDrawMargin, kDrawMargin, -kDrawMargin, -kDrawMargin);
+    // Both axes scale on their own, since the square stands for a text area of any shape.
+    QTransform toImage;
+    toImage.translate(area.left(), area.top());
+    toImage.scale(area.width() / bounds.width(), area.height() / bounds.height());
+    toImage.translate(-bounds.left(), -bounds.top());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawPolygon(toImage.map(QPolygonF(frame)));
+    painter.setPen(QPen(color, 1));
+    for (const QPolygonF& line : lines)
+        painter.drawPolyline(toImage.map(line));
+    painter.end();
+    return image;
+}
+
+// Draws an icon at full strength for each pattern that the thumbnail sheet has no cell for.
+void drawMissingIcons(QListWidget& list, const TPatternThumbnails& thumbnails, TCDDFile& file)
+{
+    const QColor color = list.palette().color(QPalette::Text);
+    TCoonsDistortion pattern;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!thumbnails.Cell(i).isNull())
+            continue;
+        try {
+            file.LoadPattern(pattern, i);
+        } catch (const std::exception&) {
+            // The tile stays blank; choosing this entry reports the error.
+            continue;
+        }
+        list.item(i)->setIcon(QIcon(QPixmap::fromImage(drawPattern(pattern, 100, list.iconSize(), color))));
+    }
 }
 
 }  // namespace
@@ -129,6 +223,7 @@
         if (!file_)
             return;
         TfrmPatternSelect dialog(*thumbnails_, file_->PatternCount(), index_, this);
+        drawMissingIcons(*dialog.List(), *thumbnails_, *file_);
         if (dialog.exec() == QDialog::Accepted && dialog.Selected() >= 0)
             ChoosePattern(dialog.Selected());
     });
@@ -161,17 +256,15 @@
 
 void TfrmTransformProperty::Load(const TCoonsDistortion& pattern, int ratio)
 {
-    // Set so that the signals raised by the setters below do not reach OnChange.
+    pattern_->Assign(pattern);
+    // The sample needs no file, so none is opened here; openFile looks the index up when the user
+    // goes to choose a pattern. Stays -1 as well when the pattern is empty or the file has no match.
+    index_ = -1;
+    if (file_ && !pattern.IsEmpty())
+        index_ = file_->IndexOfPattern(pattern);
+    // Set so that the signals raised by the setters below neither redraw the sample nor reach
+    // OnChange.
     loading_ = true;
-    pattern_->Assign(pattern);
-    // Stays -1 when the pattern is empty, the file cannot be opened or the file has no match;
-    // showPattern then has no thumbnail.
-    index_ = -1;
-    if (!pattern.IsEmpty()) {
-        openFile();
-        if (file_)
-            index_ = file_->IndexOfPattern(pattern);
-    }
     (pattern.IsEmpty() ? none_ : distort_)->setChecked(true);
     ratio_->setValue(ratio);
     // The text is set directly as well, since setValue raises no valueChanged when the value is
@@ -202,7 +295,6 @@
         return;
     }
     distort_->setChecked(true);
-    showPattern();
     changed();
 }
 
@@ -211,21 +303,26 @@
     const bool on = distort_->isChecked();
     // Choosing a pattern also switches the distortion on.
     ratio_->setEnabled(on);
-    // A thumbnail appears only when the sheet is loaded and index_ is known.
-    QImage cell = thumbnails_ && index_ >= 0 ? thumbnails_->Cell(index_) : QImage();
-    // When distorting without a thumbnail, a held pattern is shown as a text label instead;
-    // setText and setPixmap each clear the other.
-    if (on && !cell.isNull())
-        sample_->setPixmap(QPixmap::fromImage(cell.scaledToHeight(sample_->height() - 4, Qt::SmoothTransformation)));
+    // Drawn from the held pattern, so one that only the document has looks like one from the file,
+    // and the picture follows the slider.
+    QImage drawn;
+    if (on)
+        drawn = drawPattern(*pattern_, ratio_->value(), sample_->size() - QSize(4, 4),
+                            sample_->palette().color(QPalette::WindowText));
+    // Without distortion or without a pattern the sample is empty.
+    if (drawn.isNull())
+        sample_->clear();
     else
-        sample_->setText(on && HasPattern() ? QStringLiteral("(文書のパターン)") : QString());
+        sample_->setPixmap(QPixmap::fromImage(drawn));
 }
 
 void TfrmTransformProperty::changed()
 {
+    // Load redraws the sample itself, once all its values are set.
+    if (loading_)
+        return;
     showPattern();
-    // showPattern runs even while loading; only OnChange waits.
-    if (!loading_ && OnChange)
+    if (OnChange)
         OnChange();
 }
 
